The joystick's description for tools gives only its direction, whether it is pressed, and whether an external direction is held. That is too little to work the stick with a pointer or to explain a zero reading. A tool should also learn the mode, any dead zone, where the ring is on screen and how many screen pixels a drag needs for full deflection, and how far the knob is deflected. While an external direction is held, it should also see the direction the pointer is giving underneath. The existing entries must keep their names and meaning.

DescribeJson builds an object with "direction" and "pressed", and adds "external" when externalHeld_ is set. That answers what the game reads from the stick at this moment, but not how to produce another reading. The header describes DescribeJson as key values for tools, so a joystick, which is operated by distance and angle, ought to publish the quantities that Track works with.

The first gap is geometry. Track divides the offset from the rectangle's centre by radius, and both are in the ring's local units, while a pointer event carries screen pixels. A tool that wants half deflection to the right therefore needs the centre of the ring on screen and the pixel length of a full deflection. Neither is in the description, and the local radius alone would mislead as soon as the canvas is scaled.

The second gap is the dead zone. Track sets direction_ to zero when the deflection is shorter than deadZone, yet passes the unfiltered deflection to ShowKnob. A description with a zero direction and "pressed" true can then mean a finger exactly on the centre or a finger that has moved a little and been swallowed. Publishing deadZone together with the knob's deflection separates the two cases.

The third gap appears under automation. SetExternalDirection overrides Direction(), and the comment at the top of the file says that pointer input is still recorded beneath it. The description prints Direction(), so direction_ is hidden for as long as the external value is held. I add it as "pointer" in that case only, because otherwise "direction" already carries the same value.

For the pixel length I transform three points through the ring: its centre, the point one radius to its right and the point one radius above. The two screen distances form "reach". Multiplying radius by lossyScale() would be shorter, but that function ignores skew, whereas transforming points follows the same matrix as the ring itself. I keep two numbers instead of one because a ring scaled unevenly needs a different drag on each axis. This relies on world space being screen pixels under a screen-space canvas, which the rect transform header states, and ScreenCenterOf supplies the centre.

The knob has to be read back, since nothing stores the unfiltered deflection. A new member would need a change to the class declaration, and it would also repeat what the handle's position already says. ShowKnob sets the anchored position to deflection times Radius() times handleRange, so dividing anchoredPosition() by that same travel recovers the deflection, up to float rounding. I leave the arithmetic in ShowKnob untouched and put a comment there, because the two expressions now have to agree. Before ShowKnob has run for the first time, the entry simply reports where the handle was placed, which is still what is on screen.

Take a ring of 200 by 200 local units under a canvas scale of 2, centred at (300, 200) on screen, with handleRange 1 and deadZone 0.2. The finger holds it and has moved to (320, 200). Those 20 pixels are 10 local units, so with a radius of 100 the deflection is 0.1 and direction_ is zero. Today the description says only that the direction is zero and the stick is pressed. With the new entries it also gives a centre of (300, 200), a reach of 200 on both axes, a dead zone of about 0.2 and a knob of about (0.1, 0), so a tool can work out that it must drag at least 40 pixels from the centre to get a reading.

For the external case, suppose the pointer holds the stick fully right while SetExternalDirection receives (3, 4). The direction is clamped to about (0.6, 0.8), and today that is the only vector in the description, beside "pressed" and "external". The new output keeps those three entries and adds a pointer direction of (1, 0), so it is clear which input will take effect once the external one is let go.

Some setups have nothing useful to report. Track returns early when there is no background or radius is not positive, so I omit the ring entry under the same conditions, and its absence tells a tool that dragging has no effect. The knob entry needs a handle and a positive travel, which also avoids a division by zero when handleRange is 0. The dead zone appears only when it is above zero. The mode is always present, because it decides whether a press moves the ring under the finger or uses it where it stands.

A test should pin down the reach under a canvas scale other than 1, the knob and direction for a drag inside the dead zone, and the pointer entry appearing while an external direction is held and disappearing after a zero vector. It should compare floats with a tolerance. Any test that compares the complete description text would notice the extra entries, so that still has to be checked; readers that look up the existing names get the same values as before. Direction(), the knob's movement and the ring's placement do not change.

@@ -3,7 +3,8 @@
  * match. A press in Floating mode first shifts the ring, then goes through Track, which drags
  * repeat until Release zeroes the direction and puts the ring back. A held external direction
  * takes precedence in Direction() and on the knob, while pointer input is still recorded beneath
- * it.
+ * it. DescribeJson() gives tools what they need to work the stick with a pointer: the mode, the
+ * dead zone, the ring's place and reach in screen pixels, and the knob's deflection.
  */
 #include "platform/ui/joystick.h"
 
@@ -17,6 +18,29 @@
 Vector2 ClampLength(Vector2 v, float maxLength) {
     float len = glm::length(v);
     return len > maxLength && len > 0 ? v * (maxLength / len) : v;
+}
+
+const char* ModeName(JoystickMode mode) {
+    return mode == JoystickMode::Floating ? "floating" : "fixed";
+}
+
+// Screen pixels from the ring's centre to full deflection, along the ring's own x and y axes. Track
+// works in the ring's local units, so the scale of the canvas counts here, and a ring scaled
+// unevenly has a different reach on each axis.
+Vector2 ScreenReach(const RectTransform* ring, float radius) {
+    Vector2 c = ring->rect().center();
+    // World space under a screen canvas is screen pixels.
+    Vector3 centre = ring->TransformPoint({c.x, c.y, 0});
+    Vector3 right = ring->TransformPoint({c.x + radius, c.y, 0});
+    Vector3 top = ring->TransformPoint({c.x, c.y + radius, 0});
+    return {glm::length(Vector2(right - centre)), glm::length(Vector2(top - centre))};
+}
+
+nlohmann::json DescribeRing(const RectTransform* ring, float radius) {
+    nlohmann::json j;
+    j["centre"] = describe::Vec(ScreenCenterOf(ring));
+    j["reach"] = describe::Vec(ScreenReach(ring, radius));
+    return j;
 }
 }  // namespace
 
@@ -76,12 +100,14 @@
     if (!bg || radius <= 0 || !ScreenPointToLocalPointInRectangle(bg, screenPoint, local)) return;
     Vector2 deflection = ClampLength((local - bg->rect().center()) / radius, 1);
     // The dead zone changes the value but not the knob: with deadZone 0.2, a deflection of 0.1
-    // reads as zero while the knob still moves a tenth of its travel.
+    // reads as zero while the knob still moves a tenth of its travel. DescribeJson shows both, as
+    // "direction" and "knob".
     direction_ = glm::length(deflection) < deadZone ? Vector2(0) : deflection;
     ShowKnob(externalHeld_ ? external_ : deflection);
 }
 
 void Joystick::ShowKnob(Vector2 deflection) {
+    // DescribeJson divides the position by the same travel to read the deflection back.
     if (RectTransform* h = handle.get()) h->SetAnchoredPosition(deflection * Radius() * handleRange);
 }
 
@@ -89,7 +115,20 @@
     nlohmann::json j;
     j["direction"] = describe::Vec(Direction());
     j["pressed"] = pressed_;
-    if (externalHeld_) j["external"] = true;
+    j["mode"] = ModeName(mode);
+    if (deadZone > 0) j["deadZone"] = deadZone;
+    float radius = Radius();
+    // Left out when Track would ignore the pointer: no ring, or one without a size.
+    if (const RectTransform* bg = background.get(); bg && radius > 0) j["ring"] = DescribeRing(bg, radius);
+    // The deflection on show, before the dead zone: (1, 0) is the knob fully to the right.
+    float travel = radius * handleRange;
+    if (const RectTransform* h = handle.get(); h && travel > 0)
+        j["knob"] = describe::Vec(h->anchoredPosition() / travel);
+    if (externalHeld_) {
+        j["external"] = true;
+        // What the pointer gives beneath the held direction.
+        j["pointer"] = describe::Vec(direction_);
+    }
     return describe::Dump(j);
 }
 
